The diagnostic dialog tests mostly follow one clean pass. Nothing checks that the type, status and buffer dialogs show fresh answers on a later read. A refused address range is not proven to keep the code request away from the printer, and cancelled file choices and saving to a new file are untested. The comments on the two selection boxes of the status dialog also contradict the bytes the test expects. Please cover these cases, and have a read that never finishes fail the test, so that stale data or an unwanted request is noticed.

The tests here drive the type, status and buffer dialogs through their first successful read, and most of the checks stop there. An operator leaves such a dialog open, fetches again, reopens it later, or opens a file chooser and changes their mind. A dialog that kept the previous answer on the screen would pass most of these tests, because the scripted printer usually has only one answer to give. I want the second read and the abandoned action pinned as firmly as the first read.

I start with Show, because every new case relies on it. It waits until ReadPending turns false and then ignores the result, and its own comment admits that the checks run anyway after 5 s. If a read never finished, the test would go on against unread fields and fail with a misleading message, or even pass when a field happened to hold the right text. Wrapping the wait in EXPECT_TRUE names the real fault, and the later checks still run and give their own detail.

The same place has a second weakness. Show promises to return false when the dialog closes by itself, but the callback sets acted to true straight after the wait, even if the dialog disappeared while the wait was processing events. I check isVisible before setting acted, so a dialog that closes during the wait is not counted as acted on. A close that only happens at a later paint can still slip through this check, so I treat it as an improvement and not as a complete guarantee.

For the type dialog I want two showings to meet two different answers. ScriptedPrinter tries its rules in the order given and lets a rule answer a limited number of times, so two rules for the same request, each used once, do exactly this. The first showing has to display 2.00 in Edit2 and the second 2.01. A dialog that kept its first answer would still show 2.00 and fail. This assumes that one showing sends the request once, which is probably so, since a single reply carries both type and version.

The range test is named for checking the range before asking for the code, yet it only compares the two messages. With "abc" and "-1" in Edit4, a dialog that showed the right messages and still sent a request would satisfy it. I add a check that no code request has reached the printer by then. The accepted value 99 leads to "#v0/100/", so the text "#v0/" identifies such a request while Edit3 holds 0.

I deliberately do not compare the whole received string at that point. Button1 may also refresh the type and version before it looks at the range, and the test has no reason to forbid that. Because the printer records bytes on its own thread, I call WaitQuiet first. Without it, a request still on its way could be missed and the check would pass for the wrong reason.

The status test has comments that do not fit its own expectations. They say that CheckBox1 is ticked by the click, and that unticking it later enables Button1 again. The expected bytes are "\x05\x10\x10", so the first read asks for both status bytes and the press after the click asks for the second one only. Therefore CheckBox1 and CheckBox2 must start ticked, and the click unticks CheckBox1. That also explains why CheckBox3 becomes disabled, and why Button1 is disabled once both boxes are clear.

I correct those comments and also assert the state of the boxes, so that the explanation is checked along with the behaviour. Reading the seven bit boxes moves into a fixture helper, StatusBoxes, because the new status case needs it as well. It returns one character per box from CheckBox3 to CheckBox9. The old expectation of true, false, true, true, false, true, true becomes "1011011", which checks the same seven values, and a mismatch shows the whole row at once.

The new status case answers 0x0D and 0x76 first, then 0x02 and 0x79. The second pair is the first pair with the low four bits inverted. If the boxes follow single bits in that half of each byte, as the existing expectation strongly suggests, every box has to change, whichever order the bits are in. The row goes from "1011011" to "0100100" after one press of Button1. If only one of the two groups were refreshed, the mismatch would show which one.

The same case then unticks CheckBox2 and fetches once more. This mirrors the existing check: CheckBox7 has to be disabled while CheckBox3 stays enabled, and only 0x05 may be sent. The complete received string is then "\x05\x10\x05\x10\x05". Comparing all of it also catches a dialog that asks for an unticked byte and merely hides the answer.

For the buffer dialog I extend the existing test instead of building a second one, because its file chooser handling and loaded text are what I need. The choose lambda gains one convention: an empty path cancels the chooser. A separate cancelling helper would repeat the WhenModal call and the cast for one different line. I also count the choosers. A cancelled choice is expected to have no effect, so without the count a button that opened nothing at all would look the same as a correct cancel.

The cancelled cases come after "pierwsza\ndruga" has been loaded. Cancelling Button2 must leave the memo with that text, and cancelling Button3 must leave the file saved earlier as it is. Neither press may raise the overwrite question, so the count of questions stays at 2. I compare the file with its content just before the cancelled press, which avoids repeating the long expected string.

Saving to nowy.txt covers the other half of the overwrite rule, since a file that does not exist yet leaves nothing to ask about. The question says that the file already exists, so asking it here would be wrong. The expected bytes are "pierwsza\r\ndruga\r\n". The loaded file has no line end after druga, but a save writes CR LF after every line, as the earlier save in this test does. After this, six choosers must have been shown.

Finally I show the buffer dialog a second time. DiagnosticDialog reads on every showing, so the memo must hold the printer's answer again and not the text loaded from inny.txt. The rule for this request has no limit, so the expected text is the same three lines as at the first showing. All of this stays within the tests, and no check that exists today is dropped or made weaker.

@@ -67,10 +67,13 @@
     // loop.
     WhenModal([&](QWidget* d) {
       if (auto* diagnostic = qobject_cast<dialogs::DiagnosticDialog*>(d)) {
-        // Checks start only after a DiagnosticDialog's first read is over; other dialogs, such as
-        // the about dialog, skip this wait. The result of WaitFor is not checked, so after 5 s the
-        // checks run anyway.
-        test::WaitFor([diagnostic] { return !diagnostic->ReadPending(); });
+        // Checks start only after the read of this showing is over; other dialogs, such as the
+        // about dialog, skip this wait. A read that never ends fails the test here, and the checks
+        // still run to show what the dialog holds.
+        EXPECT_TRUE(test::WaitFor([diagnostic] { return !diagnostic->ReadPending(); }))
+            << "the dialog's read did not end";
+        // A dialog that closed itself during the wait leaves nothing to act on.
+        if (!d->isVisible()) return;
       }
       acted = true;
       act(d);
@@ -103,6 +106,16 @@
   void Click(QWidget* d, const char* button) { Child<QPushButton>(d, button)->click(); }
   std::string Text(QWidget* d, const char* field) {
     return Child<QLineEdit>(d, field)->text().toStdString();
+  }
+  // The status dialog's CheckBox3 to CheckBox9 in order, '1' for a ticked box and '0' for a clear
+  // one.
+  std::string StatusBoxes(QWidget* d) {
+    std::string boxes;
+    for (int box = 3; box <= 9; ++box) {
+      const std::string name = "CheckBox" + std::to_string(box);
+      boxes += Child<QCheckBox>(d, name.c_str())->isChecked() ? '1' : '0';
+    }
+    return boxes;
   }
 };
 
@@ -126,6 +139,19 @@
   }
 }
 
+TEST_F(DiagDialogsTest, TypeDialogReadsThePrinterOnEveryShowing) {
+  const char* const versions[] = {"2.00", "2.01"};
+  // Each rule answers once, so the second showing gets a version the first one has not seen.
+  for (const char* version : versions) {
+    printer->On("\x1bP1#v\x1b\\", "\x1bP1#RTEST/" + std::string(version) + "/\x1b\\", 0, 1);
+  }
+  ApplyModel(2);
+  dialogs::TTypIWersja dialog;
+  for (const char* version : versions) {
+    EXPECT_TRUE(Show(dialog, [&](QWidget* d) { EXPECT_EQ(Text(d, "Edit2"), version); }));
+  }
+}
+
 TEST_F(DiagDialogsTest, TypeDialogChecksTheRangeBeforeAskingForTheCode) {
   printer->On("\x1bP1#v\x1b\\", "\x1bP1#RKELM SALVO 3/2.00/\x1b\\");
   printer->On("#v0/100/", "\x1bP1#K" + std::string(40, 'E') + "\r00\x1b\\");
@@ -148,6 +174,10 @@
     }
     EXPECT_EQ(seams.op.messages, (std::vector<std::string>{"Błędna wartość pola \"Do adresu\"",
                                                            "Błąd: \"Od adresu\">\"Do adresu\""}));
+    // Neither refused value may have led to a request for the code. The printer records on its own
+    // thread, so the wait lets a request still on its way arrive first.
+    EXPECT_TRUE(printer->WaitQuiet());
+    EXPECT_EQ(printer->Received().find("#v0/"), std::string::npos);
     // 99 passes both checks, and the scripted answer to the request fills Edit5 with 40
     // characters.
     to->setText("99");
@@ -167,27 +197,52 @@
   printer->AnswerStatus(0x0D, 0x76);
   dialogs::TStatusDrukarki dialog;
   EXPECT_TRUE(Show(dialog, [&](QWidget* d) {
-    auto ticked = [d](int box) {
-      return Child<QCheckBox>(d, ("CheckBox" + std::to_string(box)).c_str())->isChecked();
-    };
-    const bool expected[] = {true, false, true, true, false, true, true};
-    // expected[i] belongs to CheckBox(3+i), so the array covers CheckBox3 to CheckBox9 in order.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(ticked(3 + i), expected[i]) << i;
-    Child<QCheckBox>(d, "CheckBox1")->click();
+    EXPECT_EQ(StatusBoxes(d), "1011011");
+    // CheckBox1 and CheckBox2 choose which status bytes are asked for, and both start ticked.
+    auto* first = Child<QCheckBox>(d, "CheckBox1");
+    auto* second = Child<QCheckBox>(d, "CheckBox2");
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    first->click();
+    EXPECT_FALSE(first->isChecked());
     Click(d, "Button1");
-    // After CheckBox1 is ticked and Button1 is pressed, CheckBox3 is disabled while CheckBox7
-    // stays enabled.
+    // With CheckBox1 unticked only the second byte is asked for, so CheckBox3, a bit of the first
+    // byte, is disabled while CheckBox7 stays enabled.
     EXPECT_FALSE(Child<QCheckBox>(d, "CheckBox3")->isEnabled());
     EXPECT_TRUE(Child<QCheckBox>(d, "CheckBox7")->isEnabled());
-    Child<QCheckBox>(d, "CheckBox2")->click();
-    // With CheckBox2 ticked as well, Button1 is disabled; unticking CheckBox1 enables it again.
+    second->click();
+    // With both unticked there is nothing to ask for, so Button1 is disabled; ticking CheckBox1
+    // enables it again.
     EXPECT_FALSE(Child<QPushButton>(d, "Button1")->isEnabled());
-    Child<QCheckBox>(d, "CheckBox1")->click();
+    first->click();
     EXPECT_TRUE(Child<QPushButton>(d, "Button1")->isEnabled());
   }));
   // This covers every byte sent during the test, so the clicks above may send only what this
   // string holds.
   EXPECT_EQ(printer->Received(), "\x05\x10\x10");
+}
+
+TEST_F(DiagDialogsTest, StatusDialogShowsTheBytesOfTheLastFetch) {
+  // The later answers are the first ones with the low four bits inverted, so every box has to
+  // change at the second fetch.
+  printer->On("\x05", "\x0D", 0, 1);
+  printer->On("\x05", "\x02");
+  printer->On("\x10", "\x76", 0, 1);
+  printer->On("\x10", "\x79");
+  dialogs::TStatusDrukarki dialog;
+  EXPECT_TRUE(Show(dialog, [&](QWidget* d) {
+    EXPECT_EQ(StatusBoxes(d), "1011011");
+    Click(d, "Button1");
+    EXPECT_EQ(StatusBoxes(d), "0100100");
+    // Without CheckBox2 only the first byte is asked for, so the bits of the second are disabled.
+    Child<QCheckBox>(d, "CheckBox2")->click();
+    Click(d, "Button1");
+    EXPECT_TRUE(Child<QCheckBox>(d, "CheckBox3")->isEnabled());
+    EXPECT_FALSE(Child<QCheckBox>(d, "CheckBox7")->isEnabled());
+    EXPECT_EQ(StatusBoxes(d).substr(0, 4), "0100");
+  }));
+  // The showing and the first press ask for both bytes, the last press for the first byte alone.
+  EXPECT_EQ(printer->Received(), "\x05\x10\x05\x10\x05");
 }
 
 TEST_F(DiagDialogsTest, BufferIsSavedAfterTheOverwriteQuestionAndLoadedBack) {
@@ -198,10 +253,17 @@
   dialogs::TOdeslijBufor dialog;
   // Each WhenModal fires once, so choose must be called again before every click that opens a file
   // dialog.
-  auto choose = [](const std::string& path) {
-    WhenModal([path](QWidget* w) {
+  // An empty path cancels the file dialog. The count proves that each click really opened one.
+  int choosers = 0;
+  auto choose = [&choosers](const std::string& path) {
+    WhenModal([path, &choosers](QWidget* w) {
       auto* chooser = qobject_cast<QFileDialog*>(w);
       ASSERT_NE(chooser, nullptr);
+      ++choosers;
+      if (path.empty()) {
+        static_cast<QDialog*>(chooser)->reject();
+        return;
+      }
       chooser->selectFile(QString::fromStdString(path));
       static_cast<QDialog*>(chooser)->accept();
     });
@@ -232,6 +294,27 @@
     Click(d, "Button2");
     // Button2 loads the chosen file into Memo1, showing each CR LF as one newline.
     EXPECT_EQ(memo->toPlainText().toStdString(), "pierwsza\ndruga");
+    // A cancelled choice neither loads nor saves anything, and it asks no question.
+    choose("");
+    Click(d, "Button2");
+    EXPECT_EQ(memo->toPlainText().toStdString(), "pierwsza\ndruga");
+    const std::string saved = test::TempDir::Read(file);
+    choose("");
+    Click(d, "Button3");
+    EXPECT_EQ(test::TempDir::Read(file), saved);
+    EXPECT_EQ(seams.op.questions.size(), 2u);
+    // A file that does not exist yet is written without the overwrite question.
+    const std::string fresh = dir.File("nowy.txt");
+    choose(fresh);
+    Click(d, "Button3");
+    EXPECT_EQ(seams.op.questions.size(), 2u);
+    EXPECT_EQ(test::TempDir::Read(fresh), "pierwsza\r\ndruga\r\n");
+    EXPECT_EQ(choosers, 6);
+  }));
+  // The next showing reads the printer again, so its buffer replaces the text loaded from a file.
+  EXPECT_TRUE(Show(dialog, [&](QWidget* d) {
+    EXPECT_EQ(Child<QPlainTextEdit>(d, "Memo1")->toPlainText().toStdString(),
+              "B" + std::string(50, 'x') + "\n" + std::string(10, 'x') + "\nP1$hą");
   }));
   EXPECT_TRUE(seams.op.messages.empty());
 }
